The layer search tests run against an index that can still change. A finished index is frozen, and its searches then read lists without taking locks and may skip state checks when every node is live. A mistake there would return wrong neighbours while these tests still pass. Please cover layer searches on frozen graphs: early exit, scan cap, scan patience and upper layers should behave as before freezing, a deleted or unlinked node must stay out of the results, and the SQ8 screen must still find a node that has no codes.

The hand-built cases in this part of the tests build a graph, set its lists, search it and compare the returned nodes and counters with known values. In the cases I am extending, nothing calls freeze() on the index. Every expectation in them therefore describes an index that still accepts changes.

That matters because freezing is more than a flag. The contract of HNSWIndex::freeze() is that read locks then cost one plain load and no write, and that the index notes whether every node is live. When all_live() is true, a search may skip state checks. So there are really two frozen variants, one with state checks and one without. A fault in either would go unnoticed by checks that only use a mutable graph.

The most direct design is to repeat a search whose answer is already pinned. In the early-exit case, for example, run has 6 expansions and returns nodes 6 and 5 for a query at 0 with ef 2. If I freeze that same graph and repeat the search with the same options, the result has to be the same. The literal expectations stay where they are, and the frozen run is tied to them through run.

I considered a second set of tests with their own literals, but that would duplicate the graph and the numbers, and the two sets could drift apart. I also considered freezing inside the shared search function. That would lose the mutable path that is tested today, and it would not suit a test that changes the graph between searches, because changing a list after freezing aborts. A comparison helper that takes the earlier run avoids both problems.

The helper, expect_same_when_frozen, first asserts that the index is frozen, so a forgotten freeze() cannot turn the comparison into the same mutable search twice. It then compares the node order, each score and each sort key. Exact float equality is right here, because freezing changes neither the vectors nor the query, so a score has no reason to move.

It repeats the search with and without a statistics sink. The search's fast scan runs without statistics, and a frozen index is where speed matters most, so checking only the instrumented form would miss the more important case. The counters cap_hits and patience_stops are reported in both forms, so the helper compares them in both.

The expansion count needs more care. It lives in StatsSink, which is filled only when a sink is passed, so I compare it only in the run with statistics. The earlier run must have had a sink as well, otherwise its expansions would be 0 and the comparison would fail for the wrong reason. The helper's comment states this requirement. I leave visited out, because it depends on how neighbours are gathered into groups, and that is not an outcome freezing promises to preserve.

Two of the existing cases change their options along the way, so the frozen repetition has to use the options that belong to the run it compares with. In the scan-cap case the last search sets scan_cap to 0, so I set it back to 3 before comparing with the capped run. The search with cap 0 was made without statistics, so it is not a suitable reference for the helper.

In the scan-patience case, o still carries both the patience and the cap of 5 at the end, which matches capped. That search ends by patience and should count one patience stop and no cap hit, frozen or not. The Dot graph goes through the same check. There, all 10 neighbours are scored and patience never stops the scan, so a frozen path that applied the Euclidean rule to Dot would show up as a different patience_stops.

Matching healthy graphs is not enough, because skipping state checks is harmless when every node is live. The dangerous case is an index that skips them when it should not. I use the funnel graph again and make node 6, the closest to the query, either deleted or merely allocated. A search with ef 2 should then return 5 and 4. If a frozen search ignored the state, node 6 at x = 0.5 would come first with score 0.25, which makes the mistake obvious. Each of the two states is tried alone, so neither can hide behind the other.

The same test also starts a frozen search with node 6 as the only entry and expects an empty result. Entry nodes are probably checked separately from neighbours, so a correct neighbour scan would not prove that seeding is correct. A small companion test pins all_live() itself: it is false before freezing and true after freezing a graph whose nodes are all live.

Upper layers need a case of their own, because their lists are stored apart from layer 0. I build a walk at layer 1 that takes several steps: 0 leads to 2 and 1, 2 leads to 4 and 3, and 4 leads to 5. With the query at 5 and ef 10, all six nodes come back in the order 5, 4, 3, 2, 1, 0. At layer 0 each list holds only its own node, so a frozen search that read the wrong layer from entry 0 would return node 0 alone.

The SQ8 screen case already checks that a late node, which has no codes, is scored exactly and returned with ef 1. I repeat that search after freezing and expect the same index and the same score. The original search there runs without statistics, so I compare the two fields directly instead of using the helper. I do not require identical result lists from the pruning filters in general, since pruning depends on the worst result at the moment a neighbour is examined, and the timing of that could legitimately differ.

All of these expectations follow from what freezing promises, so they should hold with the search code as it stands. Freezing is one-way, so each test freezes its graph only after it has finished changing it and has taken its reference run. Every test owns its graph, so no frozen state leaks into another case. If one of the comparisons does fail, SCOPED_TRACE tells whether the run with or without statistics diverged.

@@ -350,6 +350,29 @@
   return out;
 }
 
+// Repeats on the frozen index a search made before it was frozen: reading
+// without locks must return the same nodes and stop by the same rules, with
+// statistics and without. `before` must have been made with statistics.
+void expect_same_when_frozen(const HNSWIndex& index, const SearchRun& before,
+                             const std::vector<float>& q, const std::vector<NodeIdx>& entries,
+                             size_t ef, const SearchOptions& options, size_t level = 0) {
+  ASSERT_TRUE(index.frozen());
+  for (const bool with_stats : {true, false}) {
+    SCOPED_TRACE(with_stats ? "with stats" : "without stats");
+    const SearchRun after = search(index, q, entries, ef, options, with_stats, level);
+    ASSERT_EQ(ids_of(after.nodes), ids_of(before.nodes));
+    for (size_t i = 0; i < after.nodes.size(); ++i) {
+      EXPECT_EQ(after.nodes[i].score, before.nodes[i].score) << "position " << i;
+      EXPECT_EQ(after.nodes[i].sort_key, before.nodes[i].sort_key) << "position " << i;
+    }
+    EXPECT_EQ(after.counters.cap_hits, before.counters.cap_hits);
+    EXPECT_EQ(after.counters.patience_stops, before.counters.patience_stops);
+    if (with_stats) {
+      EXPECT_EQ(after.stats.expansions, before.stats.expansions);
+    }
+  }
+}
+
 // Entry 0 at x = 10, its neighbours closer and closer to the query at 0, so
 // that every admission evicts and the early candidates end up beaten.
 struct FunnelGraph : Graph {
@@ -395,6 +418,9 @@
   // 0, 6, 5, then the beaten 4, 3, 2; the fourth beaten (1) stops.
   EXPECT_EQ(run.stats.expansions, 6u);
   EXPECT_EQ(ids_of(run.nodes), (std::vector<NodeIdx>{6, 5}));
+
+  g.index.freeze();
+  expect_same_when_frozen(g.index, run, {0.0f}, {0}, 2, o);
 }
 
 TEST(LayerSearchTest, ExpansionCapAppliesToEuclideanNotDot) {
@@ -455,6 +481,11 @@
   EXPECT_EQ(all.counters.scanned, 0u);
   EXPECT_EQ(all.counters.scored, 0u);
   EXPECT_EQ(all.counters.cap_hits, 0u);
+
+  // A frozen index scans the same first positions under the cap.
+  g.index.freeze();
+  o.scan_cap = 3;
+  expect_same_when_frozen(g.index, run, {0.0f}, {0}, 20, o);
 }
 
 TEST(LayerSearchTest, ScanCapIsIgnoredAboveLayerZero) {
@@ -499,6 +530,12 @@
   const SearchRun dot = search(d.index, {1.0f}, {0}, 1, od);
   EXPECT_EQ(dot.stats.scored, 10u);
   EXPECT_EQ(dot.stats.patience_stops, 0u);
+
+  // Freezing changes neither rule (o still has the patience and the cap).
+  g.index.freeze();
+  expect_same_when_frozen(g.index, capped, {0.0f}, {0}, 1, o);
+  d.index.freeze();
+  expect_same_when_frozen(d.index, dot, {1.0f}, {0}, 1, od);
 }
 
 TEST(LayerSearchTest, SeedsSkipDeadOrUnknownNodesAndAreNotLimitedByEf) {
@@ -561,6 +598,53 @@
     ASSERT_EQ(ids_of(again.nodes), ids_of(first.nodes)) << "search " << i;
     ASSERT_EQ(again.stats.visited, first.stats.visited) << "search " << i;
   }
+}
+
+// ---------------------------------------------------------------------------
+// Frozen graphs
+
+TEST(FrozenSearchTest, FreezingNotesThatEveryNodeIsLive) {
+  FunnelGraph g;
+  EXPECT_FALSE(g.index.frozen());
+  EXPECT_FALSE(g.index.all_live());  // not claimed before freezing
+  g.index.freeze();
+  EXPECT_TRUE(g.index.frozen());
+  EXPECT_TRUE(g.index.all_live());
+}
+
+TEST(FrozenSearchTest, OneNodeThatIsNotLiveKeepsTheStateChecks) {
+  for (const bool deleted : {true, false}) {
+    SCOPED_TRACE(deleted ? "deleted" : "allocated only");
+    FunnelGraph g;
+    // Node 6 is the closest to the query: a missed check would return it.
+    if (deleted) {
+      g.index.mark_deleted(g.index.point_id(6));
+    } else {
+      g.index.set_state(6, kStateAllocated);
+    }
+    const SearchRun run = search(g.index, {0.0f}, {0}, 2, with_mult(100));
+    ASSERT_EQ(ids_of(run.nodes), (std::vector<NodeIdx>{5, 4}));
+
+    g.index.freeze();
+    EXPECT_FALSE(g.index.all_live());
+    expect_same_when_frozen(g.index, run, {0.0f}, {0}, 2, with_mult(100));
+    // Nor does it serve as an entry.
+    const SearchRun entry = search(g.index, {0.0f}, {6}, 2, with_mult(100));
+    EXPECT_TRUE(entry.nodes.empty());
+  }
+}
+
+TEST(FrozenSearchTest, UpperLayersAreWalkedAsBefore) {
+  Graph g(DistanceMetric::Euclidean, 1, 2);
+  for (int i = 0; i <= 5; ++i) g.add({static_cast<float>(i)}, 1);
+  // Linked at layer 1 only: layer 0 would lead nowhere from node 0.
+  g.link(0, {2, 1}, 1);
+  g.link(2, {4, 3}, 1);
+  g.link(4, {5}, 1);
+  const SearchRun run = search(g.index, {5.0f}, {0}, 10, with_mult(10), true, 1);
+  ASSERT_EQ(ids_of(run.nodes), (std::vector<NodeIdx>{5, 4, 3, 2, 1, 0}));
+  g.index.freeze();
+  expect_same_when_frozen(g.index, run, {5.0f}, {0}, 10, with_mult(10), 1);
 }
 
 // ---------------------------------------------------------------------------
@@ -684,6 +768,13 @@
   ASSERT_EQ(run.nodes.size(), 1u);
   EXPECT_EQ(run.nodes[0].idx, late);
   EXPECT_NEAR(run.nodes[0].score, 0.0f, 1e-6f);
+
+  // The node without codes is found on the frozen index too.
+  g.index.freeze();
+  const SearchRun frozen = search(g.index, q, {0}, 1, o, false);
+  ASSERT_EQ(frozen.nodes.size(), 1u);
+  EXPECT_EQ(frozen.nodes[0].idx, late);
+  EXPECT_EQ(frozen.nodes[0].score, run.nodes[0].score);
 }
 
 }  // namespace
